The guarded patch tests accept lengths from 1 to 256 at init, but they apply, revert, suspend and resume patches only on 4-byte targets. The replacement is one repeated byte, and nothing checks the memory beside a target. An operation that stops short on a long run, or writes past the end of its target, could therefore go unnoticed.

We want these four operations exercised at the shortest and longest valid lengths, with a change in the last byte detected. The tests should also fail when bytes around a target are overwritten. Existing checks must stay.

The module promises to change a run of 1 to 256 bytes, only while the target holds exactly what is expected. The fixture tests that promise on a narrow sample. Its `make` helper passes a fixed length of 4 to `guarded_patch_init`, together with `kOriginal` and `kPatched`, so a test that gets its patch from `make` works on four bytes. The upper limit appears in the init test, which accepts a length of 256 and then checks the default name.

That 256-byte case is weaker than it looks. The buffers `big`, `big_expected` and `big_replacement` are static and stay zeroed. An init that recorded the length but copied neither run into the record would still return 0 and still set the name. Since init clears the record first, even a comparison of the copied runs would pass with all-zero input. The buffers need real contents before such a comparison means anything.

The 4-byte data has a similar blind spot. `kPatched` is 0xEA four times, so an apply that took its bytes from the wrong index of the replacement would leave the same result in memory. I want runs in which neighbouring bytes differ, and in which the expected and replacement values differ at each position. Filling `long_expected[i]` with `i` and `long_replacement[i]` with `255 - i` gives both. The two values could be equal only at 127.5, which is not an index.

The third gap is the memory around a target. `memory` and `other` are declared as plain 4-byte members, one after the other. If an operation wrote five bytes to `memory`, the fifth would probably land in `other[0]`, and `memory_is` compares only four bytes. A test that uses one target would pass with its neighbour damaged. For code whose job is to write into a running game's memory, a stray byte outside the target matters as much as a wrong byte inside it.

I therefore put each target inside a larger block, `TargetBlock`, whose other bytes all hold `kGuardByte`, 0xC3. `fill` lays the block out and returns the first target byte, and `guards_intact` walks the whole storage and skips only the bytes that belong to the target. The storage has room for 256 target bytes plus 16 guard bytes on each side. When the target is shorter, the unused part of the storage counts as guard too, so a 4-byte target is watched well beyond the 16 bytes after it.

A more obvious choice would be to check that `other` is unchanged whenever a test touches `memory`. That would depend on member layout, would watch one direction only, and would fail to work in tests that change both targets on purpose. Guard bytes owned by each block avoid all of that. They also let `TearDown` do the check for both short targets, so the existing tests gain it without any change to their bodies.

For those bodies to stay as they are, `memory` and `other` have to keep their names and their meaning as byte sequences. I turn them into pointers into their blocks, set in `SetUp`. Indexing, `memcmp` and passing them to `make` behave as before. The one thing that breaks with a pointer is `sizeof(memory)`, which `SetUp` uses for its `memcpy` calls, so the new `SetUp` takes the size from `kOriginal`, which is still a real array of 4 bytes.

`make` needs to build longer patches as well. I give it default arguments for the length and the two runs, equal to what it passes today, so `make(memory)` and `make(other)` mean what they mean now. A second helper would have to repeat the ownership logic, and that logic matters: registered records must outlive the test body because `TearDown` still reverts them.

The lengths worth running are 1, 2, 255 and 256. An off-by-one at either limit shows up at the limit or right beside it, and 256 is also the case in which each run fills its array in the record completely. Going through all 256 lengths would be possible, but it adds little, and a short list in `kRunLengths` states the intent better. `SCOPED_TRACE(length)` makes a failure name the length it belongs to.

Take a 256-byte apply that stops after 255 bytes. Under the present lines nothing fails, because the 256-byte record is only initialised. Under the new ones, `target[255]` still holds 255 while `long_replacement[255]` is 0, so the `memcmp` right after the apply reports the difference. Now take a 4-byte apply that writes five bytes. The record is cleared by init, so the fifth byte written is probably 0x00. Today that lands outside `memory` and the four-byte comparison passes; with the blocks it replaces a 0xC3, and `guards_intact` returns false in `TearDown`.

The comparison side deserves the same attention as the writing side, since a check that overlooks the final byte would let apply write over changed memory. At each length I flip the lowest bit of the last byte and expect apply to return 3. Then I flip the bit back and compare the whole target with `long_expected`. That single comparison also shows that the refused apply wrote nothing: had it stored the replacement in the last byte, flipping one bit would not bring the expected value back. With the patch in, the same flip must give 4 from verify and 4 from revert, and revert must still restore the full run.

Suspension probably has its own path through the registry, so it gets its own test in place of relying on apply and revert. One round takes the patch out and puts it back, comparing the full length both times. In a second round the last byte changes while the patch is out, so resume must record status 3 and leave the target alone. The lengths share one block, so each patch has to leave the registry before the loop moves on; otherwise an older record would still point at bytes that the next length lays out afresh.

I deliberately leave `mismatch_count` out of the length tests. The contract says mismatches are counted, and a total after several steps would tie these tests to which calls count, which is a different question from how many bytes they cover. The guards of the long block are checked inside the loops and not in `TearDown`, because each `fill` resets them and a late check would see only the last length.

All of the new expectations follow from the statuses the header documents: 0 for a clean apply or revert, 3 when the expected bytes are gone, 4 when the patch is gone. They should pass with the module as it stands. The init test keeps its checks that length 256 is accepted and that a null name falls back to "guarded_patch", and it now also confirms that both runs arrive in the record whole. No module code has to change for any of this.

@@ -17,12 +17,46 @@
 const uint8_t kOriginal[4] = {0xA9, 0x01, 0x8D, 0x00};
 const uint8_t kPatched[4] = {0xEA, 0xEA, 0xEA, 0xEA};
 
-// Each test gets two independent 4-byte targets that both start as kOriginal.
+// The bytes around a target hold kGuardByte, so a write past either end of it shows.
+const size_t kGuardLength = 16;
+const uint8_t kGuardByte = 0xC3;
+
+// The shortest and the longest valid length, and the lengths next to them.
+const size_t kRunLengths[] = {1, 2, 255, 256};
+
+// A target of 1 to 256 bytes; the rest of the storage is guard bytes.
+struct TargetBlock {
+    // Lays the block out afresh and returns the first byte of the target.
+    uint8_t *fill(const uint8_t *bytes, size_t target_length) {
+        length = target_length;
+        memset(storage, kGuardByte, sizeof(storage));
+        memcpy(storage + kGuardLength, bytes, length);
+        return storage + kGuardLength;
+    }
+    bool guards_intact() const {
+        for (size_t i = 0; i < sizeof(storage); i++) {
+            bool in_target = i >= kGuardLength && i < kGuardLength + length;
+            if (!in_target && storage[i] != kGuardByte)
+                return false;
+        }
+        return true;
+    }
+
+    uint8_t storage[kGuardLength + 256 + kGuardLength];
+    size_t length;
+};
+
+// Each test gets two independent 4-byte targets that both start as kOriginal, and a block and two
+// 256-byte runs for patches of other lengths.
 class GuardedPatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        memcpy(memory, kOriginal, sizeof(memory));
-        memcpy(other, kOriginal, sizeof(other));
+        memory = memory_block.fill(kOriginal, sizeof(kOriginal));
+        other = other_block.fill(kOriginal, sizeof(kOriginal));
+        for (int i = 0; i < 256; i++) {
+            long_expected[i] = (uint8_t)i;
+            long_replacement[i] = (uint8_t)(255 - i);
+        }
     }
     void TearDown() override {
         // The registry outlives each test, so TearDown reverts everything and then empties it. It
@@ -31,23 +65,29 @@
         guarded_patch_revert_all();
         while (guarded_patch_registered_count())
             guarded_patch_unregister(guarded_patch_registered_at(0));
+        EXPECT_TRUE(memory_block.guards_intact()) << "a write outside memory";
+        EXPECT_TRUE(other_block.guards_intact()) << "a write outside other";
     }
 
     // A patch of the fixture's (registered records must outlive the test
     // body: TearDown still reverts them).
-    GuardedPatch &make(uint8_t *target) {
+    GuardedPatch &make(uint8_t *target, size_t length = 4, const uint8_t *expected = kOriginal,
+                       const uint8_t *replacement = kPatched) {
         // Records live behind unique_ptr so that their addresses, which the registry keeps, stay
         // fixed while the vector grows.
         owned.push_back(std::make_unique<GuardedPatch>());
         GuardedPatch &patch = *owned.back();
         // Status 0 is "ok" in the table that guarded_patch_status_name maps.
-        EXPECT_EQ(guarded_patch_init(&patch, "nop-out", target, 4, kOriginal, kPatched), 0u);
+        EXPECT_EQ(guarded_patch_init(&patch, "nop-out", target, length, expected, replacement), 0u);
         return patch;
     }
     bool memory_is(const uint8_t *bytes) const { return memcmp(memory, bytes, 4) == 0; }
 
-    uint8_t memory[4];
-    uint8_t other[4];
+    TargetBlock memory_block, other_block, long_block;
+    uint8_t *memory; // the 4-byte targets inside their blocks
+    uint8_t *other;
+    uint8_t long_expected[256];    // 0, 1, ... 255
+    uint8_t long_replacement[256]; // 255, 254, ... 0: no byte equals its expected one
     std::vector<std::unique_ptr<GuardedPatch>> owned;
 };
 
@@ -70,9 +110,12 @@
     EXPECT_EQ(guarded_patch_apply(&patch), 5u) << "an invalid record is refused";
     EXPECT_EQ(guarded_patch_register(&patch), 5u);
 
-    // These are static so the three 256-byte buffers start zeroed and live past the call.
-    static uint8_t big[256], big_expected[256], big_replacement[256];
-    EXPECT_EQ(guarded_patch_init(&patch, nullptr, big, 256, big_expected, big_replacement), 0u);
+    // Runs of the greatest length arrive in the record whole.
+    uint8_t *target = long_block.fill(long_expected, 256);
+    EXPECT_EQ(guarded_patch_init(&patch, nullptr, target, 256, long_expected, long_replacement),
+              0u);
+    EXPECT_EQ(memcmp(patch.expected, long_expected, 256), 0);
+    EXPECT_EQ(memcmp(patch.replacement, long_replacement, 256), 0);
     // A null name falls back to "guarded_patch".
     EXPECT_STREQ(patch.name, "guarded_patch");
 }
@@ -112,6 +155,31 @@
     EXPECT_EQ(patch.mismatch_count, 3u);
 }
 
+TEST_F(GuardedPatchTest, ApplyAndRevertCoverTheWholeTargetAtEachLength) {
+    for (size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        uint8_t *target = long_block.fill(long_expected, length);
+        GuardedPatch &patch = make(target, length, long_expected, long_replacement);
+        EXPECT_EQ(guarded_patch_apply(&patch), 0u);
+        EXPECT_EQ(memcmp(target, long_replacement, length), 0);
+        EXPECT_EQ(guarded_patch_revert(&patch), 0u);
+        EXPECT_EQ(memcmp(target, long_expected, length), 0);
+
+        // A change in the last byte alone is a mismatch, with the patch out and with it in.
+        uint8_t &last = target[length - 1];
+        last ^= 0x01;
+        EXPECT_EQ(guarded_patch_apply(&patch), 3u);
+        last ^= 0x01;
+        EXPECT_EQ(memcmp(target, long_expected, length), 0) << "the refused apply wrote nothing";
+        EXPECT_EQ(guarded_patch_apply(&patch), 0u);
+        last ^= 0x01;
+        EXPECT_EQ(guarded_patch_verify(&patch), 4u);
+        EXPECT_EQ(guarded_patch_revert(&patch), 4u);
+        EXPECT_EQ(memcmp(target, long_expected, length), 0);
+        EXPECT_TRUE(long_block.guards_intact());
+    }
+}
+
 TEST_F(GuardedPatchTest, NestedSuspensionPutsPatchesBackAtTheOutermostResume) {
     GuardedPatch &patch = make(memory);
     ASSERT_EQ(guarded_patch_register(&patch), 0u);
@@ -167,6 +235,30 @@
     EXPECT_TRUE(memory_is(kOriginal));
     guarded_patch_resume_all();
     EXPECT_TRUE(memory_is(kPatched));
+}
+
+TEST_F(GuardedPatchTest, SuspendAndResumeCoverTheWholeTargetAtEachLength) {
+    for (size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        uint8_t *target = long_block.fill(long_expected, length);
+        GuardedPatch &patch = make(target, length, long_expected, long_replacement);
+        EXPECT_EQ(guarded_patch_register(&patch), 0u);
+        EXPECT_EQ(guarded_patch_apply(&patch), 0u);
+        guarded_patch_suspend_all();
+        EXPECT_EQ(memcmp(target, long_expected, length), 0);
+        guarded_patch_resume_all();
+        EXPECT_EQ(memcmp(target, long_replacement, length), 0);
+
+        guarded_patch_suspend_all();
+        target[length - 1] ^= 0x01; // the game changed the last byte while the patch was out
+        guarded_patch_resume_all();
+        EXPECT_EQ(patch.last_status, 3u);
+        target[length - 1] ^= 0x01;
+        EXPECT_EQ(memcmp(target, long_expected, length), 0) << "the resume wrote nothing";
+        EXPECT_TRUE(long_block.guards_intact());
+        // The next length uses the same block, so this patch leaves the registry first.
+        guarded_patch_unregister(&patch);
+    }
 }
 
 TEST_F(GuardedPatchTest, RevertAllTakesEveryPatchOutAndEndsSuspension) {
